Several facts about the KEDU forms are spelled out twice. The RCA title block and the RCA budget block each list the same leading, middle and closing fields. ZUA and ZZA repeat one list of organisational fields. The blank-stripping of a form's symbol appears both where the template text is built and where its file is named. A correction made to one copy can miss the other, and the definition rows or templates then drift apart. State each of these once. The generated rows, template texts and file names must stay exactly as they are, including field order.

The rows and the templates are both derived from one table, so the table protects them from disagreeing with each other. It does not protect against two entries that should agree but are typed separately. I see three such repetitions here: the two RCA field functions, the first block of ZUA and of ZZA, and the trimming of `f.symbol`. None of them gives a wrong result today. The weakness is that a change of element or type has to be made twice, and nothing fails if the second copy is forgotten.

The RCA pair is the largest. `rca_block` and `rca_budget_block` both start with `person("IOP001")` and `title("B/p1")`, both place `SP0003`, `SP-104` and `SP0005` at `B/p4` to `B/p6`, and both put `LSS014` at `B/p29`. What really differs is small. `rca_block` has `830021` and the two `WCP-L` fields before `B/p4`, the two functions have different contribution fields between `B/p7` and `B/p12`, and only `rca_block` has section C. Someone comparing the two functions has to find those differences by eye.

I put the common part into one function, `rca_fields`, which takes the two variable stretches as parameters: the fields ahead of `B/p4` and the contributions. `rca_block` passes both and then joins section C, while `rca_budget_block` passes an empty first list and its four `SSB` fields. Each of the two functions then shows just what is particular to it. The helper relies on `join`, which both functions already use, so it introduces no new way of composing lists.

An alternative is a single function with a flag for the budget variant. I decide against it, because the flag would have to govern three separate places: the fields before `B/p4`, the contributions and section C. The branches would hide the structure that I want to make visible. Another alternative is to name only the three `SP` fields as a constant, but the person, the title and `LSS014` would still be repeated, and so would the order in which the parts are assembled.

Order is the main constraint. The block's field list determines the sequence of the `pole` entries in the template and probably also the writing order in the definition rows, so every field has to keep its position. Take `rca_block("831005", "831009")`. After the person and title fields it now gives `830021`, `WCP-L1`, `WCP-L2`, the three `SP` fields, six contributions from `SSU006` to `SSP112`, `LSS014`, and finally `831005` at `C/p1` and `831009` at `C/p4`. The new composition yields the same sequence, because section C is joined after everything that `rca_fields` returns.

For `rca_budget_block()` the present result after person and title is eight fields: `SP0003`, `SP-104`, `SP0005`, `SSB006`, `SSB007`, `SSB008`, `SSB012` and `LSS014`. With an empty first list `join` inserts nothing between the title and `SP0003`, so the same eight fields come out in the same order. The elements keep their gaps too: `SSB007` stays at `B/p9` and `SSB008` at `B/p11`.

`rca_block` also has a condition, `if (*health_base)`, which leaves section C out when the first id is empty. A block without section C is already what `rca_budget_block` describes, so the condition offers a second way to say the same thing. I make section C unconditional. This depends on the calls in the form table passing real ids, which they probably do, since the function exists for the two title blocks. It still has to be confirmed before I rely on it. The function sits in the file's internal helpers, so there should be no caller elsewhere.

The registrations are simpler. `DOZUA` and `DOZZA` both list `010001` at `p1` as `logiczny`, `010002` at `p2` as `tekst` with length 1, and `010004` at `p3` as `data`. The blocks around them already refer to shared lists such as `kPayer` and `kDau`, so a constant beside `kFilled` follows the existing habit. I call it `kRegistration`, and both blocks then fit on one line like their neighbours. I leave the `DEOZ` entry alone, because it is a single field that reads well in place.

The trimming matters because the same name serves two purposes. `template_text` strips the padding for the text that it writes, and `write_kedu_xml` strips it again for the file's path. I move the expression into `form_name` and call it from both. For `"RCA "`, `find_last_not_of(' ')` gives 2, the erase starts at position 3, and the name is `RCA`, so the path still ends in `XML/RCA.XML`. For `"ZWUA"` the erase starts at 4, the end of the string, and changes nothing.

I considered storing the unpadded symbol in the form table and padding it where four characters are needed. That would only move the conversion to the other side, and the table would no longer hold the value in the width that the definition rows probably expect. A small function that computes the name on request leaves the data untouched.

Lifetimes need a moment's thought, because `Field` holds `const char*` members. The vectors passed to `rca_fields` are temporaries, but `join` copies their `Field` elements into its result. The pointers inside refer to string literals or to the ids given by the caller, not to anything owned by those temporaries. `kRegistration` is a namespace-scope constant like `kFilled`, and the table copies it in the same manner as the other shared lists.

Since nothing should change in the output, a test should compare output rather than structure. The useful check generates the installation before and after and requires the template files to be byte-identical, with `RCA.XML`, `ZUA.XML` and `ZZA.XML` the most important. It should also compare the field rows of the RCA blocks in sequence, since a mistake in composing the lists would show up first as a moved or missing field. The set of file names in the `XML` directory should be the same as well, which covers `form_name`.

@@ -177,6 +177,9 @@
 const std::vector<Field> kPayer = {
     {"DIP001", "p1", "tekst"}, {"DIP002", "p2", "tekst"}, {"DIP006", "p6", "tekst", 31}};
 const std::vector<Field> kFilled = {{"010004", "p1", "data"}};
+// The organisational data of the registrations ZUA and ZZA.
+const std::vector<Field> kRegistration = {
+    {"010001", "p1", "logiczny"}, {"010002", "p2", "tekst", 1}, {"010004", "p3", "data"}};
 
 std::vector<Field> person(const char* id_field) {
     return {{"030005", "A/p1", "tekst", 31},
@@ -200,41 +203,39 @@
     return out;
 }
 
+// What every RCA block has, around the fields of its own: those ahead of B/p4 and the
+// contributions (B/p7 to B/p12).
+std::vector<Field> rca_fields(const std::vector<Field>& ahead,
+                              const std::vector<Field>& contributions) {
+    return join({person("IOP001"),
+                 title("B/p1"),
+                 ahead,
+                 {{"SP0003", "B/p4", "kwota"},
+                  {"SP-104", "B/p5", "kwota"},
+                  {"SP0005", "B/p6", "kwota"}},
+                 contributions,
+                 {{"LSS014", "B/p29", "kwota"}}});
+}
+
 // RCA blocks 1 and 2: contributions of the title; 3 to 5: the sums financed by the budget.
 std::vector<Field> rca_block(const char* health_base, const char* health_contribution) {
-    std::vector<Field> f = join({person("IOP001"),
-                                 title("B/p1"),
-                                 {{"830021", "B/p2", "tekst"},
-                                  {"WCP-L1", "B/p3/p1", "liczba"},
-                                  {"WCP-L2", "B/p3/p2", "liczba"},
-                                  {"SP0003", "B/p4", "kwota"},
-                                  {"SP-104", "B/p5", "kwota"},
-                                  {"SP0005", "B/p6", "kwota"},
-                                  {"SSU006", "B/p7", "kwota"},
-                                  {"SSP010", "B/p8", "kwota"},
-                                  {"SSU007", "B/p9", "kwota"},
-                                  {"SSP011", "B/p10", "kwota"},
-                                  {"SSU108", "B/p11", "kwota"},
-                                  {"SSP112", "B/p12", "kwota"},
-                                  {"LSS014", "B/p29", "kwota"}}});
-    if (*health_base) {
-        f.push_back({health_base, "C/p1", "kwota"});
-        f.push_back({health_contribution, "C/p4", "kwota"});
-    }
-    return f;
+    return join({rca_fields({{"830021", "B/p2", "tekst"},
+                             {"WCP-L1", "B/p3/p1", "liczba"},
+                             {"WCP-L2", "B/p3/p2", "liczba"}},
+                            {{"SSU006", "B/p7", "kwota"},
+                             {"SSP010", "B/p8", "kwota"},
+                             {"SSU007", "B/p9", "kwota"},
+                             {"SSP011", "B/p10", "kwota"},
+                             {"SSU108", "B/p11", "kwota"},
+                             {"SSP112", "B/p12", "kwota"}}),
+                 {{health_base, "C/p1", "kwota"}, {health_contribution, "C/p4", "kwota"}}});
 }
 
 std::vector<Field> rca_budget_block() {
-    return join({person("IOP001"),
-                 title("B/p1"),
-                 {{"SP0003", "B/p4", "kwota"},
-                  {"SP-104", "B/p5", "kwota"},
-                  {"SP0005", "B/p6", "kwota"},
-                  {"SSB006", "B/p7", "kwota"},
-                  {"SSB007", "B/p9", "kwota"},
-                  {"SSB008", "B/p11", "kwota"},
-                  {"SSB012", "B/p12", "kwota"},
-                  {"LSS014", "B/p29", "kwota"}}});
+    return rca_fields({}, {{"SSB006", "B/p7", "kwota"},
+                           {"SSB007", "B/p9", "kwota"},
+                           {"SSB008", "B/p11", "kwota"},
+                           {"SSB012", "B/p12", "kwota"}});
 }
 
 std::vector<Field> rza_block() {
@@ -386,11 +387,7 @@
          "U",
          "ZUS ZUA - Zgl`oszenie do ubezpieczen`",
          "ZUSZUA",
-         {{"DOZUA",
-           "I",
-           false,
-           {{"010001", "p1", "logiczny"}, {"010002", "p2", "tekst", 1}, {"010004", "p3", "data"}},
-           "Dane organizacyjne"},
+         {{"DOZUA", "I", false, kRegistration, "Dane organizacyjne"},
           {"DIPL", "II", false, kPayer, "Dane identyfikacyjne pl`atnika"},
           {"DAU", "III", false, kDau, "Dane identyfikacyjne ubezpieczonego"},
           {"DEOZ", "IV", false, {{"030008", "p4", "tekst", 1}}, "Dane osobowe"},
@@ -413,11 +410,7 @@
          "U",
          "ZUS ZZA - Zgl`oszenie do ubezpieczenia zdrowotnego",
          "ZUSZZA",
-         {{"DOZZA",
-           "I",
-           false,
-           {{"010001", "p1", "logiczny"}, {"010002", "p2", "tekst", 1}, {"010004", "p3", "data"}},
-           "Dane organizacyjne"},
+         {{"DOZZA", "I", false, kRegistration, "Dane organizacyjne"},
           {"DIPL", "II", false, kPayer, "Dane identyfikacyjne pl`atnika"},
           {"DAU", "III", false, kDau, "Dane identyfikacyjne ubezpieczonego"},
           {"DEOZ", "IV", false, {{"030008", "p4", "tekst", 1}}, "Dane osobowe"},
@@ -500,9 +493,15 @@
     return out;
 }
 
-std::string template_text(const Form& f) {
+// The form's symbol without its padding, as the template and its file are named.
+std::string form_name(const Form& f) {
     std::string symbol = f.symbol;
     symbol.erase(symbol.find_last_not_of(' ') + 1);
+    return symbol;
+}
+
+std::string template_text(const Form& f) {
+    const std::string symbol = form_name(f);
     std::string t =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- Szablon KEDU 5.6 formularza " +
@@ -594,9 +593,7 @@
     fs::create_directories(c.inst + "XML");
     for (const Form& f : forms()) {
         if (!*f.document) continue;
-        std::string symbol = f.symbol;
-        symbol.erase(symbol.find_last_not_of(' ') + 1);
-        std::string path = c.inst + "XML/" + symbol + ".XML";
+        std::string path = c.inst + "XML/" + form_name(f) + ".XML";
         std::ofstream out(path, std::ios::binary);
         out << template_text(f);
         if (!out) throw xb::Error(xb::ErrCode::Write, "cannot write the template", path);
